With --measure-every, gaugesim invents its own readings: they wander around the last reading, or around 120 when there is none, and continue for as long as the program runs. A test script therefore cannot choose which values the gauge measures or how many. Please add an option --measure-values LIST, used together with --measure-every, that takes the comma-separated readings in order, one per interval and exactly as given, and then takes no more while the gauge keeps running. A list that cannot be read, or one given without --measure-every, should end the program with a clear message at startup.

Today --measure-every is the only measuring option in the parser. The slot connected to the timeout of measuring computes a value itself: it takes LastReading as the base when that is positive and 120.0 otherwise, adds 4.0 times the sine of a growing step, and rounds to one decimal. Neither the base, the amplitude nor the number of ticks can be influenced from the command line. The code in the slot never stops the timer, so measuring goes on for as long as the event loop runs.

That is fine for a demo, but awkward for a script that compares what the PC side received or stored with an expected list. Such a script has to reproduce the sine formula, including the dependence on LastReading, which a scenario may already have set. It also has to end the program at the right moment to get a known number of readings. What is missing is a way to say which values are measured, with the end of that sequence as a natural stopping point.

I considered separate options for the base, the amplitude and a count. They would make the number of readings predictable, but the values would still come out of a formula, and three options would be needed where one is enough. An explicit list settles both the values and the count. The scenario's data output plan already offers a list of items, but it runs only while the data output is on and needs a scenario file of its own. A command line list works with any scenario, the default one included, and goes through the same Measure call as the readings of today.

I keep --measure-every as the option that sets the pace and let --measure-values supply only the values. A list without an interval has no defined meaning, so I refuse that combination rather than invent a default pace or silently ignore the list. The reverse case, an interval without a list, keeps the wandering readings with the same formula, rounding and step counter.

The list has to be checked early. The natural place is directly after error is declared and before the scenario is loaded, because a typing mistake then ends the program through Fail before it has set up anything else. The parsing itself goes into a small function in the unnamed namespace next to Fail. It returns false and fills in an error text, which is the convention main already follows with its error variable.

QString::toDouble needs some care. It reports success for the texts "inf" and "nan", neither of which is a sensible thickness, so the check also asks std::isfinite; cmath is already included for std::sin and std::round. An empty item, as in "25.4,,27" or after a trailing comma, fails the conversion and is reported with its position. Spaces around an item are harmless. I accept zero and negative numbers, since the present formula can itself go below zero when the last reading is small. A decimal comma cannot be recognised: "25,4" is two valid readings, 25 and 4, so the help text shows an example with decimal points.

In the slot, a non-empty list takes priority. Each tick measures the reading at nextReading and advances the index, and when the index reaches the size of the list the slot stops the timer. The early return keeps the wandering formula from running in this mode. Both nextReading and the list are locals of main that outlive app.exec(), so capturing them by reference is safe. Only the timer stops, not the event loop, because the PC will usually want to read the stored values after the last measurement.

As an example, take --measure-every 500 with no positive last reading. The first tick gives 120 + 4·sin(0.7), rounded to 122.6. If Measure updates LastReading, which it probably does, the second tick starts from 122.6 and gives 126.5, and so on without end. With --measure-values 25.4,26.1,27 added, the ticks at about 500, 1000 and 1500 ms measure 25.4, 26.1 and 27, and no fourth reading follows. With "25.4,x" the program ends with exit status 1 and says that reading 2 is not a finite number.

Listed values are passed on without rounding to one decimal, since someone who writes 25.43 means 25.43. The unit text in the telegram and the stored precision remain the business of the simulator. The timer starts whether or not a client is connected, just as it does now, so a script that wants to see every reading as a telegram needs an interval long enough to switch the data output on first.

A test should pin down that the listed values arrive in order, that their number equals the length of the list, and that the program still answers requests afterwards. It should also cover the refusals: an empty item, a word, "nan", and a list without --measure-every. Finally, one run without the new option should still begin with 122.6 when no earlier reading is positive, so that the old behaviour stays fixed.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <csignal>
@@ -37,6 +39,26 @@
 {
     std::fprintf(stderr, "gaugesim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a comma-separated list of readings in micrometres, e.g. "25.4,26.1,27" gives three.
+// False with the error text filled in at the first item that is empty or not a finite number.
+bool ParseReadings(const QString &text, QVector<double> &readings, QString *error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const double value = item.trimmed().toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", which no gauge measures.
+        if (!ok || !std::isfinite(value)) {
+            *error = QStringLiteral("reading %1 of --measure-values is not a finite number: \"%2\"")
+                         .arg(readings.size() + 1)
+                         .arg(item.trimmed());
+            return false;
+        }
+        readings.append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +89,10 @@
     const QCommandLineOption measure(QStringLiteral("measure-every"),
                                      QStringLiteral("Take a reading every MS milliseconds (data output)."),
                                      QStringLiteral("MS"));
-    parser.addOptions({scenario, pty, tcp, baud, stateOut, trace, fault, measure});
+    const QCommandLineOption measureValues(QStringLiteral("measure-values"),
+                                           QStringLiteral("With --measure-every: take these readings in turn, then no more, e.g. 25.4,26.1,27."),
+                                           QStringLiteral("LIST"));
+    parser.addOptions({scenario, pty, tcp, baud, stateOut, trace, fault, measure, measureValues});
     parser.process(app);
 
     // At least one link is required; with both options, the pseudo-terminal and the TCP port serve
@@ -76,6 +101,16 @@
         return Fail(QStringLiteral("give --pty LINK or --tcp PORT (see --help)"));
 
     QString error;
+    // The listed readings are checked before anything is loaded or opened, so a typing mistake
+    // ends the program at once. Without --measure-values the list stays empty.
+    QVector<double> readings;
+    if (parser.isSet(measureValues)) {
+        if (!parser.isSet(measure))
+            return Fail(QStringLiteral("--measure-values needs --measure-every MS"));
+        if (!ParseReadings(parser.value(measureValues), readings, &error))
+            return Fail(error);
+    }
+
     // The scenario defaults to "demo"; a null result means the error text has been filled in.
     std::unique_ptr<TGaugeSimulator> simulator = TGaugeSimulator::FromScenario(parser.value(scenario), &error);
     if (!simulator)
@@ -113,11 +148,21 @@
     std::fflush(stdout);
 
     QTimer measuring;
+    qsizetype nextReading = 0;
     if (parser.isSet(measure)) {
-        // The reading wanders around the last reading, or 120.0 when none is positive, and is
-        // rounded to one decimal. The static step counts every tick, e.g. the first tick from 120
-        // gives 120 + 4·sin(0.7) ≈ 122.577, sent as 122.6.
-        QObject::connect(&measuring, &QTimer::timeout, simulator.get(), [&simulator] {
+        // With --measure-values each tick takes the next listed reading as given, and the timer
+        // stops after the last one; the event loop goes on, so the PC can still read them.
+        // Otherwise the reading wanders around the last reading, or 120.0 when none is positive,
+        // and is rounded to one decimal. The static step counts every such tick, e.g. the first
+        // tick from 120 gives 120 + 4·sin(0.7) ≈ 122.577, sent as 122.6.
+        QObject::connect(&measuring, &QTimer::timeout, simulator.get(),
+                         [&simulator, &measuring, &readings, &nextReading] {
+            if (!readings.isEmpty()) {
+                simulator->Measure(readings.at(nextReading));
+                if (++nextReading == readings.size())
+                    measuring.stop();
+                return;
+            }
             static int step = 0;
             const double base = simulator->Model().LastReading > 0 ? simulator->Model().LastReading : 120.0;
             simulator->Measure(std::round((base + 4.0 * std::sin(++step * 0.7)) * 10) / 10);
